The facts about FX parameters are spelled out more than once in the class table lookups. The loop over a class's parameters is written three times and its class bound check twice. The parameter kinds are spelled out in one switch for their wording and in another for the chunk they take, and the painted rectangle repeats the same wording for columns and rows. A new kind or a changed rule can therefore be updated in one copy and missed in another. State each of these once, and keep every result and text exactly as it is today.

The problem here is repetition, not a wrong result. `quoted_name` walks `fx_class.params` comparing ids, `find_param` by id walks the same kind of list comparing ids again, and `find_param` by name walks it comparing names. The three loops differ only in the field they compare and in what they do with the match.

Both `find_param` overloads also open with the same test, `class_id >= FX_CLASS_COUNT`, before they index `fx_classes`. The header already promises that `find_class(uint8_t)` returns the class, or null past the table, so the bound has an owner. Asking `find_class` and testing the pointer leaves the lookups with no bound of their own to keep in step.

The second repetition is in the parameter kinds. `describe(ParamKind)` switches over the four kinds to give a noun, and `accepts` switches over the same four to say which `ChunkKind` fits. Someone who adds a fifth kind has to visit both, and the two facts about one kind sit in separate functions. The engine and the checker use `accepts` to reject a wrong chunk and `describe` to word kinds, so the two answers should come from the same place.

For the loops I want one small template, `find_by`, which takes the class, a pointer to a `ParamInfo` member and the wanted value. A predicate with a lambda at each call would also work, but the callers only ever compare one field for equality, so `&ParamInfo::id` or `&ParamInfo::name` says it more briefly. `Key` is deduced as `uint8_t` in one case and `std::string_view` in the other. In both cases the member and the argument already have the same type, so no conversion slips in.

`quoted_name` could instead call the public `find_param`, but that function wants a class number, and `quoted_name` holds an `FxClass` reference. Recovering the number from the reference would be a detour. With `find_by` working on the class itself, `quoted_name` uses it directly, and the numbered lookups add only the step from number to class.

For the kinds I considered a constant table with one row per `ParamKind`, which is how the chunk header treats `chunk_kinds`. I prefer a function, `traits_of`, that keeps a switch without a default case. A compiler that warns about unhandled enumerators can then still point at a kind that somebody forgets, whereas a table would need a separate assertion for that. The function returns a small struct with the noun and a `std::optional<datafile::ChunkKind>`, so `<optional>` has to be included.

The optional matters for `NUMBER`. A number parameter takes no chunk at all, and `ChunkKind` has no enumerator for that. Comparing an empty optional with any `ChunkKind` value gives false, which is exactly what the present `NUMBER` case returns. Using `ChunkKind{}` as a sentinel would be wrong in a corner, because a caller passing that same out-of-range value would suddenly get true.

Values outside `ParamKind` need the same care. Today both switches fall through, one to `"?"` and the other to `false`. The single fallback in `traits_of` is `{"?", std::nullopt}`, which yields both of those answers. The nouns remain string literals, so the `std::string_view` that `describe` returns stays valid after the temporary struct is gone.

Take `accepts(ParamKind::TEXT, ChunkKind::IMAGE)`. The present switch goes to the `TEXT` case and evaluates whether `IMAGE` equals `TEXT`, which is false. Under the new lines `traits_of` gives `{"text chunk", ChunkKind::TEXT}`, and comparing that optional with `IMAGE` is false as well. With `ChunkKind::TEXT` as the second argument, both forms return true, and `describe(ParamKind::TEXT)` is `"text chunk"` before and after.

For the lookups, take `find_param(13, 1)`. `FX_CLASS_COUNT` is 13, so the present test returns null before any indexing. Afterwards `find_class(13)` gives null and the conditional expression returns `nullptr` without touching a parameter list. For a valid class that lacks the id, the present loop ends and returns null, and `find_by` does the same. Where an id is missing in `quoted_name`, an id of 10 still comes out as `0x0A`, because the `format_text` fallback keeps its format.

The last repetition is in `describe_painted`. It calls `quoted_name(...).c_str()` four times to fill a format string that says "%s to %s - 1" twice. A local lambda that builds one such range states the convention once: the second parameter is the line past the last. I keep it local because nothing else in this function's neighbourhood needs it, and ordinary string concatenation removes the `c_str()` calls as well.

The text there has to survive character for character, since the command line tool and the manual page generator both use it. If the four parameters are named a, b, c and d and the clause is "while mode is 1", both forms give "paints columns a to b - 1 and rows c to d - 1 while mode is 1; they must lie in the buffer". When the condition is `ALWAYS`, the clause is empty and today's text has a space before the semicolon. The new expression always adds that space too, so I leave this small oddity alone instead of changing output in a refactoring.

No signature changes, so the callers need nothing. A test should pin down the results that the shared code could plausibly disturb: every `ParamKind` against every `ChunkKind`, with `NUMBER` accepting none of them, and the four nouns together with `"?"`. It should also cover both `find_param` overloads at class 12 and class 13, with a known and an unknown key for class 12. Finally, the full text of `describe_painted` should be compared for a class that paints a rectangle, and should be empty for one whose condition is `NEVER`.

@@ -1,5 +1,7 @@
 // Lookups in the FX class table, and its limits put into words.
 #include "fx/fx_info.h"
+
+#include <optional>
 
 #include "base/fatal.h"
 
@@ -8,10 +10,39 @@
 
 using engine::format_text;
 
+// What a parameter kind is called, and the kind of chunk it takes, if it takes one.
+struct KindTraits {
+  std::string_view noun;
+  std::optional<datafile::ChunkKind> chunk;
+};
+
+// Everything that sets one parameter kind apart from another. A value outside the enum is called
+// "?" and takes no chunk.
+KindTraits traits_of(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::NUMBER:
+      return {"number", std::nullopt};
+    case ParamKind::IMAGE:
+      return {"image chunk", datafile::ChunkKind::IMAGE};
+    case ParamKind::TEXT:
+      return {"text chunk", datafile::ChunkKind::TEXT};
+    case ParamKind::FONT:
+      return {"font chunk", datafile::ChunkKind::FONT};
+  }
+  return {"?", std::nullopt};
+}
+
+// The class's first parameter whose `field` equals `wanted`, or null.
+template <typename Key>
+const ParamInfo* find_by(const FxClass& fx_class, Key ParamInfo::*field, const Key& wanted) {
+  for (const ParamInfo& param : fx_class.params)
+    if (param.*field == wanted) return &param;
+  return nullptr;
+}
+
 std::string quoted_name(const FxClass& fx_class, uint8_t id) {
-  for (const ParamInfo& param : fx_class.params)
-    if (param.id == id) return std::string(param.name);
-  return format_text("0x%02X", id);
+  const ParamInfo* param = find_by(fx_class, &ParamInfo::id, id);
+  return param ? std::string(param->name) : format_text("0x%02X", id);
 }
 
 // Writes a condition as a clause to follow "needed" or a painted area. ALWAYS gives an empty
@@ -53,46 +84,22 @@
 // Searches only the class's own parameter list, so an id that another class uses still gives null
 // here.
 const ParamInfo* find_param(uint8_t class_id, uint8_t id) {
-  if (class_id >= FX_CLASS_COUNT) return nullptr;
-  for (const ParamInfo& param : fx_classes[class_id]->params)
-    if (param.id == id) return &param;
-  return nullptr;
+  const FxClass* fx_class = find_class(class_id);
+  return fx_class ? find_by(*fx_class, &ParamInfo::id, id) : nullptr;
 }
 
 const ParamInfo* find_param(uint8_t class_id, std::string_view name) {
-  if (class_id >= FX_CLASS_COUNT) return nullptr;
-  for (const ParamInfo& param : fx_classes[class_id]->params)
-    if (param.name == name) return &param;
-  return nullptr;
+  const FxClass* fx_class = find_class(class_id);
+  return fx_class ? find_by(*fx_class, &ParamInfo::name, name) : nullptr;
 }
 
 std::string_view describe(ParamKind kind) {
-  switch (kind) {
-    case ParamKind::NUMBER:
-      return "number";
-    case ParamKind::IMAGE:
-      return "image chunk";
-    case ParamKind::TEXT:
-      return "text chunk";
-    case ParamKind::FONT:
-      return "font chunk";
-  }
-  return "?";
+  return traits_of(kind).noun;
 }
 
 // A number parameter takes no chunk of any kind.
 bool accepts(ParamKind param, datafile::ChunkKind kind) {
-  switch (param) {
-    case ParamKind::IMAGE:
-      return kind == datafile::ChunkKind::IMAGE;
-    case ParamKind::TEXT:
-      return kind == datafile::ChunkKind::TEXT;
-    case ParamKind::FONT:
-      return kind == datafile::ChunkKind::FONT;
-    case ParamKind::NUMBER:
-      return false;
-  }
-  return false;
+  return traits_of(param).chunk == kind;
 }
 
 // Joins each limit that applies with "; ", in the order checked below. A parameter with default
@@ -127,12 +134,13 @@
 std::string describe_painted(const FxClass& fx_class) {
   const PaintedArea& area = fx_class.painted;
   if (area.active.test == Condition::NEVER) return "";
-  return format_text(
-      "paints columns %s to %s - 1 and rows %s to %s - 1 %s; they must lie in "
-      "the buffer",
-      quoted_name(fx_class, area.left).c_str(), quoted_name(fx_class, area.right).c_str(),
-      quoted_name(fx_class, area.top).c_str(), quoted_name(fx_class, area.bottom).c_str(),
-      describe(fx_class, area.active).c_str());
+  // `end` names the column or row past the last one painted.
+  const auto range = [&fx_class](uint8_t first, uint8_t end) {
+    return quoted_name(fx_class, first) + " to " + quoted_name(fx_class, end) + " - 1";
+  };
+  return "paints columns " + range(area.left, area.right) + " and rows " +
+         range(area.top, area.bottom) + " " + describe(fx_class, area.active) +
+         "; they must lie in the buffer";
 }
 
 }  // namespace fx
